On the display page, a slot can hold a parameter that the selected protocol does not offer, for example after the protocol has been changed. The preview draws that slot like any other, so the user has no sign that the vehicle will not supply the value. The x4, x9, x6, graph and pointer previews should visibly mark each such field in the picture, and the hint under those sub-pages should explain the mark in both languages. Empty slots should stay unmarked, and so should every field when no protocol is current.

DrawDisplayPreview currently forwards X4, X9, X6, Graph and Dial straight to DrawPreviewScreen with display + 1 and returns. What the user sees is whatever that function draws for the stored codes. Nothing in those cases compares a stored code with the codes of the current protocol, although PreviewInputs already carries them in protocolCodes. A slot that became meaningless after a protocol change therefore gets no mark from this function.

This matters because the pickers for these layouts offer only the protocol's parameters. A user cannot pick an unsupported code through them, but record 9 can still hold one, because the slots and the protocol are stored separately. The preview is the natural place to reveal it, since a right-click on the same picture is how the user replaces the parameter.

The rule for a missing parameter is short. The stored code is not 0, the protocol has codes, and none of them equals the stored one. Code 0 has to be excluded because the lower graph uses it for an absent graph, and VehicleProtocol ignores code 0 when it collects parameters. Without that exception, every display with a single graph would carry a false mark. An empty protocolCodes means there is nothing to compare with, so no field is marked in that case.

I keep the comparison to the protocol's codes and do not rebuild the full picker list. The graph and dial pickers are narrower, because they also ask whether a parameter is graphable or belongs to that dial side. Calling PickerItems here would need the protocol object and not just its codes, and PreviewInputs does not carry that object. It would also mark a different condition, whereas the hint can state this one in a single sentence.

For the mark I choose a red frame, three pixels wide, drawn just inside the field. Blanking the field or replacing its text would hide which parameter is stored, and the user needs to know that before choosing another. Taking the frame's colour from the edited scheme would make it look like part of the display's own design, so it uses the fixed packed value 0xF800, which is full red with no green or blue.

The frame needs each field's rectangle, and I do not want a second copy of the layout geometry in this file. FieldAt already decides which field a click belongs to, so I scan the 320 by 240 picture and take the smallest box containing all the points that FieldAt assigns to the field. The frame then follows the area that a right-click uses, including the halves of the graph and pointer screens. The scan costs 76,800 calls per marked field, and it runs only for fields that are actually missing, which seems acceptable for a preview.

Drawing uses FillArea, which fills with Paper from the origin, so four thin bars make the frame. That means changing OriginX, OriginY and Paper after the screen is drawn. I save these three values first and put them back afterwards, so a caller that continues on the same canvas finds the state that DrawPreviewScreen left.

As an example, take a protocol whose codes are 12, 13 and 16, and an x4 display 0 that stores 12, 13, 16 and 17. Today the X4 case draws the screen and returns, with no distinction between the fourth field and the others. With the new drawing, the same screen appears first, and then field 3 is found missing. Assuming the 2 by 2 grid is numbered row by row, its box runs from x 160 to 319 and from y 120 to 239. The top bar covers rows 120 to 122 and the left bar covers columns 160 to 162.

A second example is a graph display that stores 14 and 0. If the protocol offers 14, nothing is added to the picture. If it does not, only the upper field is framed, because the 0 in the lower slot means that there is no lower graph. In both cases the curve itself is still drawn by the same DrawPreviewScreen call.

The X1 and Panel cases stay as they are. The bottom panel of the single display offers a fixed list, and the extra panel stores item numbers from a list of its own, so comparing either with the protocol's codes would produce false marks. For the same reason these two sub-pages keep kAnyPart as their hint, while x4, x9 and x6 move to a separate hint that adds the sentence about the red frame. The graph and dial hints gain the same sentence.

Error behaviour does not change for these five layouts. DrawPreviewScreen still runs first with display + 1 and throws for a display that does not exist, so the slots are read only after that call has accepted the display. SlotValue then receives the display counted from 0, as the rest of the page does.

A test should pin down the boundaries of the rule. An x4 display whose codes are all in protocolCodes must give the same pixels as DrawPreviewScreen, and so must any display when protocolCodes is empty. One foreign code must turn a corner pixel of its field to 0xF800 and leave the neighbouring fields alone. A graph display with 0 in the lower slot must not be framed there. For graphs, the seed has to be fixed so that two drawings can be compared. A comparison between inputs made from a session and inputs made from the model should still hold, since both carry the codes of the current protocol.

One thing still has to be checked in the window. The graph sub-page is the only one with anew set, so the other previews are probably redrawn only when something tells them to. If a protocol change does not already trigger that, a frame would appear or disappear at the next redraw and not immediately. The drawing is correct in either case, because it depends only on the PreviewInputs it receives.

@@ -2,7 +2,8 @@
  * Holds the display page's constant tables (its sub-pages, the colour-role sample screens and the
  * show-mask boxes) and turns an edit session into the PreviewInputs that every preview draws from.
  * The window reads the tables through the span accessors. DrawDisplayPreview then sends each
- * layout and display to the matching preview drawing. Nothing here writes to the records.
+ * layout and display to the matching preview drawing, and frames the fields whose parameter the
+ * current protocol does not offer. Nothing here writes to the records.
  */
 #include "editor/DisplayPage.h"
 
@@ -10,7 +11,9 @@
 #include "editor/EditSession.h"
 #include "model/DisplayRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tc {
 
@@ -19,8 +22,11 @@
 // Hints under the layout sub-pages; the graph and dial ones name the upper or lower and the left
 // or right part, matching how FieldAt splits those layouts.
 constexpr Text kAnyPart = {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в нужной части соответствующего дисплея.", "To change the displayed parameter, RIGHT-click on the appropriate part of the corresponding display."};
-constexpr Text kGraphPart = {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в ВЕРХНЕЙ или НИЖНЕЙ графической части  соответствующего дисплея.", "To change the displayed parameter, RIGHT-click on the appropriate part of the corresponding display."};
-constexpr Text kDialPart = {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в ПРАВОЙ или ЛЕВОЙ ПОЛОВИНЕ соответствующего дисплея.", "To change the displayed parameter, RIGHT-click on the appropriate part of the corresponding display."};
+// The layouts whose slots hold the protocol's parameters also explain the frame that
+// DrawMarkedScreen draws; the x1 panel and the extra panel have lists of their own and no frame.
+constexpr Text kTilePart = {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в нужной части соответствующего дисплея. Красной рамкой отмечены параметры, которых нет в выбранном протоколе.", "To change the displayed parameter, RIGHT-click on the appropriate part of the corresponding display. A red frame marks a parameter that the selected protocol does not offer."};
+constexpr Text kGraphPart = {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в ВЕРХНЕЙ или НИЖНЕЙ графической части  соответствующего дисплея. Красной рамкой отмечены параметры, которых нет в выбранном протоколе.", "To change the displayed parameter, RIGHT-click on the appropriate part of the corresponding display. A red frame marks a parameter that the selected protocol does not offer."};
+constexpr Text kDialPart = {"Для изменения отображаемого параметра щелкните ПРАВОЙ кнопкой мыши в ПРАВОЙ или ЛЕВОЙ ПОЛОВИНЕ соответствующего дисплея. Красной рамкой отмечены параметры, которых нет в выбранном протоколе.", "To change the displayed parameter, RIGHT-click on the appropriate part of the corresponding display. A red frame marks a parameter that the selected protocol does not offer."};
 // Tab captions for the layouts with six displays and with eight.
 constexpr Text kSixDisplays[] = {{"Дисплеи 1 .. 3", "Displays 1..3"}, {"Дисплеи 4 .. 6", "Displays 4..6"}};
 constexpr Text kEightDisplays[] = {{"Дисплеи 1 .. 3", "Displays 1..3"}, {"Дисплеи 4 .. 6", "Displays 4..6"}, {"Дисплеи 7, 8", "Displays 7, 8"}};
@@ -30,9 +36,9 @@
 constexpr DisplaySubpage kSubpages[] = {
     {"display.colours", {"Цветовые схемы", "Color schemes"}, "display.palette"},
     {"display.x1", {"Дисплеи х1", "Displays x 1"}, "display.slot.x1", {}, kAnyPart},
-    {"display.x4", {"Дисплеи х4", "Displays x 4"}, "display.slot.x4", kSixDisplays, kAnyPart},
-    {"display.x9", {"Дисплеи х9", "Displays x 9"}, "display.slot.x9", {}, kAnyPart},
-    {"display.x6", {"Дисплей х6", "Displays x "}, "display.slot.x6", {}, kAnyPart},
+    {"display.x4", {"Дисплеи х4", "Displays x 4"}, "display.slot.x4", kSixDisplays, kTilePart},
+    {"display.x9", {"Дисплеи х9", "Displays x 9"}, "display.slot.x9", {}, kTilePart},
+    {"display.x6", {"Дисплей х6", "Displays x "}, "display.slot.x6", {}, kTilePart},
     {"display.graph", {"Граф. дисплеи", "Graph displays"}, "display.slot.graph", kEightDisplays, kGraphPart, true},
     {"display.dial", {"Стрел. дисплеи", "Pointer displays"}, "display.slot.dial", kEightDisplays, kDialPart},
     {"display.menus", {"Горячие меню", "Hot menu"}, "display.menu", {},
@@ -77,6 +83,74 @@
     {"display.show.graphs", {"Графики", "Graphics"}},
 };
 
+// The frame around a field whose parameter the protocol lacks: a fixed red, not a scheme colour.
+constexpr std::uint16_t kMissingColour = 0xF800;
+constexpr int kMissingFrameWidth = 3;
+
+// Code 0 is an empty slot (an absent graph); without protocol codes there is nothing to compare with.
+bool MissingFromProtocol(const PreviewInputs& in, int code)
+{
+    if (code == 0 || in.protocolCodes.empty())
+        return false;
+    return std::none_of(in.protocolCodes.begin(), in.protocolCodes.end(), [code](std::uint8_t offered) { return offered == code; });
+}
+
+// The part of a preview that belongs to one field; right and bottom are inside it.
+struct FieldBox {
+    int left = kPreviewWidth;
+    int top = kPreviewHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Taken from FieldAt, so that the frame surrounds the part where a click picks the field.
+FieldBox FieldBoxOf(DisplayLayout layout, int field)
+{
+    FieldBox box;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            if (FieldAt(layout, kPreviewWidth, kPreviewHeight, x, y) != field)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Four bars in Paper just inside the box; moves the canvas origin.
+void DrawMissingFrame(PreviewCanvas& p, const FieldBox& box)
+{
+    const auto fill = [&p](int x, int y, int width, int height) {
+        p.OriginX = x;
+        p.OriginY = y;
+        p.FillArea(width, height);
+    };
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top + 1;
+    fill(box.left, box.top, width, kMissingFrameWidth);
+    fill(box.left, box.bottom - kMissingFrameWidth + 1, width, kMissingFrameWidth);
+    fill(box.left, box.top, kMissingFrameWidth, height);
+    fill(box.right - kMissingFrameWidth + 1, box.top, kMissingFrameWidth, height);
+}
+
+// The stored screen with its missing parameters framed. `display` counts from 0, the preview
+// screens from 1; DrawPreviewScreen refuses a display that does not exist before a slot is read.
+void DrawMarkedScreen(PreviewCanvas& p, const PreviewInputs& in, PreviewScreen screen, DisplayLayout layout, int display)
+{
+    DrawPreviewScreen(p, in, screen, display + 1);
+    const int originX = p.OriginX, originY = p.OriginY;
+    const std::uint16_t paper = p.Paper;
+    p.Paper = kMissingColour;
+    for (int f = 0; f < LayoutOf(layout).fields; ++f)
+        if (MissingFromProtocol(in, SlotValue(in.record9, layout, display, f)))
+            DrawMissingFrame(p, FieldBoxOf(layout, f));
+    p.OriginX = originX;
+    p.OriginY = originY;
+    p.Paper = paper;
+}
+
 } // namespace
 
 std::span<const DisplaySubpage> DisplaySubpages()
@@ -133,12 +207,12 @@
         DrawSingleValueWithFields(p, in, 12, fields);
         return;
     }
-    // The preview screens count displays from 1, hence display + 1.
-    case DisplayLayout::X4: DrawPreviewScreen(p, in, PreviewScreen::X4, display + 1); return;
-    case DisplayLayout::X9: DrawPreviewScreen(p, in, PreviewScreen::X9, display + 1); return;
-    case DisplayLayout::X6: DrawPreviewScreen(p, in, PreviewScreen::X6, display + 1); return;
-    case DisplayLayout::Graph: DrawPreviewScreen(p, in, PreviewScreen::Graphs, display + 1); return;
-    case DisplayLayout::Dial: DrawPreviewScreen(p, in, PreviewScreen::Dials, display + 1); return;
+    // These slots hold the protocol's parameters, so the ones it lacks are framed.
+    case DisplayLayout::X4: DrawMarkedScreen(p, in, PreviewScreen::X4, layout, display); return;
+    case DisplayLayout::X9: DrawMarkedScreen(p, in, PreviewScreen::X9, layout, display); return;
+    case DisplayLayout::X6: DrawMarkedScreen(p, in, PreviewScreen::X6, layout, display); return;
+    case DisplayLayout::Graph: DrawMarkedScreen(p, in, PreviewScreen::Graphs, layout, display); return;
+    case DisplayLayout::Dial: DrawMarkedScreen(p, in, PreviewScreen::Dials, layout, display); return;
     // The extra panel always draws screen 1, whatever display is asked for.
     case DisplayLayout::Panel: DrawPreviewScreen(p, in, PreviewScreen::Panel, 1); return;
     }
